Requests that end a race can get lost in the race main view. A multiplayer "ENDRACE" disappears if the race ends while another transition is already playing its exit animation or was accepted first at the same priority. A race-ending view transition queued behind such a request disappears in the same way. A recorded view transition can also be wiped when a slot finishes and its results movie opens. The flow is then left waiting for something that does not come. These requests should survive and take effect once the earlier transition is through, provided the main movie is still up.

The race main view has two ways to pass on a request that ends the race. The race-end events call AddTransition with "ENDRACE" when the selected race is multiplayer. MainFrame lets the base frame pick up a name recorded in s_szViewTransition, and first unlocks the navigation if that name is "EXIT", "RESTART", "REPLAY" or "ENDRACE". Both ways make a single attempt and do not check what became of it.

The transition manager gives two reasons why one attempt is not enough. It empties all its slots once any one transition is carried out, and among accepted requests of equal priority it carries out the earliest. The view also answers 0, which is a refusal, while a transition is waiting for its exit animation. So "ENDRACE" is refused if it arrives during another exit animation. If it arrives behind an accepted request that also has ePRIORITY_STATE_MACHINE, it is accepted, but it is thrown away when the earlier request is carried out.

The race-ending names from s_szViewTransition can be lost in the same way. MainFrame unlocks the navigation when there is no pending exit, and the base frame then queues the name at priority 100. If another priority 100 request is already accepted and is only waiting for a sound to finish, the race-ending name is queued second and is emptied along with the rest.

The third loss is in FinishSlot. It opens the results movie through PlaceMovie, and the new movie gets its own view. The base InitWindow of a view clears the pending view transition, and the results views probably all reach that base. A name that is waiting for the main movie's navigation is therefore wiped because a player crossed the line, although the results movie has nothing to do with that name. Layouts already set the name aside in their Frame, so only their opening does the damage.

Take a concrete case: a transition called "PROCEED" is waiting for its exit animation when eEvent_RaceEnd arrives in a multiplayer race. Under the present lines AddTransition("ENDRACE") is refused and nothing remembers it. Under the new lines the same call is still made and still refused, but the view is noted as owing "ENDRACE". In the first MainFrame after "PROCEED" has been carried out, the view asks for "ENDRACE" again, this time with nothing ahead of it.

Now the second case: s_szViewTransition is "EXIT", the navigation is locked, and the player of slot 1 finishes on a split screen. Today the results movie's view sets the pointer to null, and MainFrame finds no name on the next frame. With the new lines FinishSlot holds the pointer while the movies change over and puts "EXIT" back afterwards, so MainFrame treats it as if no slot had finished.

One alternative for the first problem is to write "ENDRACE" into s_szViewTransition and let MainFrame do the rest. I reject that because the pointer is shared. SetTransition does not let a flow transition happen while a name is pending, so the view could block the very transition it is waiting for. Another movie with unlocked navigation could also pick the name up. A separate note that belongs to this view has neither problem.

Asking again in every frame until the request is accepted is no better. Each request that reaches the view's normal answer clears the input of the pads, and a race-ending name also releases a paused movie. A flow state without an "ENDRACE" transition would therefore cause those side effects on every frame. I ask again once, after the obstacle is gone, and if the state machine refuses at that point, its answer stands.

The check for an obstacle needs care, because eEvent_RaceEnd and eEvent_Results can both ask. If "ENDRACE" itself is the pending exit, the second event must not be noted, or the race would be ended twice. HasRequestAhead therefore returns false when the pending exit is itself race-ending. Without a pending exit it looks at the first active slot of state-machine priority and returns true only if that name does not end the race. Requests of lower priority do not count, because "ENDRACE" already goes before them.

The note holds one view and one name. If a second race-ending request is overtaken while one is already noted for the same view, the first one stays, which matches the rule that the earliest among equals wins. When the time comes to ask again and the flow has meanwhile recorded a race-ending name of its own, I drop the note, because that name ends the race anyway. The stored name has to outlive the flow's string, so RaceEnding returns the matching string from its own table. Names are compared without regard to case, so the upper-case form makes no difference.

In MainFrame the order matters. The owed request goes first, so that it reaches the queue before a name that does not end the race. Whether something stands ahead has to be determined before the base frame, because after it the queue may already contain the new name. I note the name only if the base frame has actually taken it, which shows in s_szViewTransition being null. If the navigation keeps the name back, it is still recorded and nothing is lost.

The note lives in the file's anonymous namespace, because the class declaration stays as it is. It is keyed by the view's address, so the destructor has to clear it, otherwise a later view at the same address could inherit it. The destructor already tests s_poThis for a similar reason, so the second test fits there. If the earlier transition closes the main movie, the owed request goes with it, which is right because that view no longer has a race to end.

For callers, the visible difference is that a race-ending request can now be made a second time, after the transition that overtook it, and that s_szViewTransition keeps its value across FinishSlot. If opening the results movie leads to a new name being recorded, the new name wins, because the old one is restored only when the pointer is null. With an empty queue the race-end events make the same AddTransition call as before. The starting grid and the stop-start fade call MainFrame from their own frames, so they get the same behaviour.

A test should fire eEvent_RaceEnd in a multiplayer race while a foreign exit is pending, carry that exit out, and expect exactly one "ENDRACE" after the next frame. A second test should do the same with an accepted priority 100 request in the first slot, once for the event and once for a recorded "EXIT". A third should finish a slot with a name pending and expect the same name afterwards. It is also worth checking that eEvent_Results during the exit of "ENDRACE" leaves nothing to be asked again.

@@ -4,6 +4,8 @@
  * Execute, which finishes slots, freezes or releases the main movie and requests "ENDRACE" after
  * multiplayer races. A transition name recorded in the shared s_szViewTransition is checked by
  * MainFrame before the base frame, while TransitionRequest refuses requests or lets them go on.
+ * A race-ending request that another transition overtakes is noted in g_oOwed, and MainFrame asks
+ * for it again once that transition is through.
  * m_auiHandle and m_abFinished hold each slot's state and must stay in step with its movie.
  */
 #include "Main/Overlay/CQW_GameMain.h"
@@ -31,10 +33,66 @@
 constexpr int kPads = 4;
 
 // The names that end the race: the flow acts on them at once.
-bool IsRaceEnding(const char* name) {
-    return name && (strcasecmp(name, "EXIT") == 0 || strcasecmp(name, "RESTART") == 0 ||
-                    strcasecmp(name, "REPLAY") == 0 || strcasecmp(name, "ENDRACE") == 0);
-}
+constexpr const char* kRaceEndings[] = {"EXIT", "RESTART", "REPLAY", "ENDRACE"};
+
+// The table's own string for a race-ending name, which may be kept for as long as needed; null for
+// any other name.
+const char* RaceEnding(const char* name) {
+    if (!name) return nullptr;
+    for (const char* ending : kRaceEndings)
+        if (strcasecmp(name, ending) == 0) return ending;
+    return nullptr;
+}
+
+bool IsRaceEnding(const char* name) { return RaceEnding(name) != nullptr; }
+
+// A race-ending request that was refused or will be emptied from its slot because another
+// transition is carried out first. The view asks for it again afterwards.
+struct SOwedEnding {
+    const CQW_GameMain* poView;  // null: nothing is owed
+    const char* szName;          // a string that is never freed
+};
+
+SOwedEnding g_oOwed = {nullptr, nullptr};
+
+// Whether a transition that does not end the race is carried out before a race-ending request made
+// now: one waiting for its exit animation, or the first accepted one of the same priority.
+bool HasRequestAhead(const CQW_ZTransitionMng* transitions) {
+    if (const CQW_ZTransitionMng::SQW_ZTransition* leaving = transitions->GetPendingExit())
+        return !IsRaceEnding(leaving->szName);
+    // The slots fill from the first, and the earliest among equals is carried out: the first one
+    // found decides. Requests of a lower priority do not stand in the way.
+    for (unsigned int i = 0; i < CQW_ZTransitionMng::kSlots; ++i) {
+        const CQW_ZTransitionMng::SQW_ZTransition& request = transitions->GetSlot(i);
+        if (request.bActive && request.ePriority >= CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE)
+            return !IsRaceEnding(request.szName);
+    }
+    return false;
+}
+
+// Of several requests overtaken in one view the first stays noted, as the earliest among equals
+// wins in the queue too.
+void OweEnding(const CQW_GameMain* view, const char* name) {
+    if (g_oOwed.poView == view) return;
+    g_oOwed.poView = view;
+    g_oOwed.szName = name;
+}
+
+// Keeps the pending view transition while another movie is opened: the start of that movie's view
+// clears the shared name. A name recorded in the meantime is left in place.
+class CKeepViewTransition {
+public:
+    CKeepViewTransition() : m_szName(CQW_ZView::s_szViewTransition) {}
+    ~CKeepViewTransition() {
+        if (!CQW_ZView::s_szViewTransition) CQW_ZView::s_szViewTransition = m_szName;
+    }
+
+    CKeepViewTransition(const CKeepViewTransition&) = delete;
+    CKeepViewTransition& operator=(const CKeepViewTransition&) = delete;
+
+private:
+    const char* m_szName;
+};
 
 CQW_RPG_Race* SelectedRace() {
     CDUX_GameModel* model = CQW_RaceView::GetGameModel();
@@ -62,6 +120,8 @@
     // A newer view may already have put itself here in its constructor; clearing without the test
     // would wipe its pointer.
     if (s_poThis == this) s_poThis = nullptr;
+    // A later view at the same address must not inherit the request.
+    if (g_oOwed.poView == this) g_oOwed = {nullptr, nullptr};
 }
 
 void CQW_GameMain::PlaceMovie(int slot, const char* name) {
@@ -93,6 +153,8 @@
 }
 
 void CQW_GameMain::FinishSlot(int slot) {
+    // The name waits for the main movie, not for the results movie opened here.
+    const CKeepViewTransition keep;
     CloseSlot(slot);
     CDUX_GameModel* model = GetGameModel();
     if (const char* name = model ? model->GetGORaceResults(slot) : nullptr) PlaceMovie(slot, name);
@@ -162,8 +224,13 @@
         for (int slot = 0; slot < m_iSlotCount; ++slot)
             if (!m_abFinished[slot]) FinishSlot(slot);
         const CQW_RPG_Race* race = SelectedRace();
-        if (race && race->IsMultiplayer() && m_poFile && m_poFile->GetTransitionMng())
-            m_poFile->GetTransitionMng()->AddTransition("ENDRACE", CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE, nullptr);
+        CQW_ZTransitionMng* transitions = m_poFile ? m_poFile->GetTransitionMng() : nullptr;
+        if (race && race->IsMultiplayer() && transitions) {
+            // With another transition ahead this request is refused or emptied with the other
+            // slots, so MainFrame has to repeat it.
+            if (HasRequestAhead(transitions)) OweEnding(this, "ENDRACE");
+            transitions->AddTransition("ENDRACE", CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE, nullptr);
+        }
         return;
     }
     case CAbsRace::eEvent_Pause: {
@@ -200,6 +267,17 @@
 void CQW_GameMain::MainFrame(float dt) {
     CQW_ZTransitionMng* transitions = m_poFile ? m_poFile->GetTransitionMng() : nullptr;
     CQW_ZNavigationMng* navigation = m_poFile ? m_poFile->GetNavigationMng() : nullptr;
+    // The transition that overtook the owed request is through: ask once more. A race-ending name
+    // recorded by the flow takes its place.
+    if (transitions && g_oOwed.poView == this && !HasRequestAhead(transitions)) {
+        const char* owed = g_oOwed.szName;
+        g_oOwed = {nullptr, nullptr};
+        if (!IsRaceEnding(s_szViewTransition))
+            transitions->AddTransition(owed, CQW_ZTransitionMng::ePRIORITY_STATE_MACHINE, nullptr);
+    }
+    // Looked up before the base frame, which may put the name into the queue itself.
+    const char* ending = RaceEnding(s_szViewTransition);
+    const bool overtaken = ending && transitions && HasRequestAhead(transitions);
     // An accepted request locks the navigation until it is carried out: a race-ending
     // name goes ahead of it.
     if (s_szViewTransition && navigation && navigation->IsLocked() && transitions && !transitions->GetPendingExit() &&
@@ -207,6 +285,9 @@
         navigation->SetLocked(false);
     // Has to follow the unlocking, so that the base frame already finds the navigation free.
     CQW_ZView::Frame(dt);
+    // Taken up by the base frame, but behind a transition that empties every slot. A name still
+    // recorded needs no note.
+    if (overtaken && !s_szViewTransition) OweEnding(this, ending);
 }
 
 void CQW_GameMain::Frame(float dt) { MainFrame(dt); }
